The permission catalogue tests assume a well-formed catalogue in places where they are meant to check it. If an "allow-" record has no command, a group has no default set, or a command list is shorter than expected, some checks throw an unhelpful exception or read outside a vector. A "core" member without the ":default" ending is still cut as if it had one, and an entry with no records passes the pairing test. Such catalogues should fail with an ordinary assertion that points to the fault. Every existing expectation must stay in force.

These tests exist to catch a wrong catalogue, so the edge case that matters is the catalogue being wrong. Several lines only behave well when it is right. `Commands` takes `allowedCommands.at(0)` from every record whose identifier starts with "allow-", and `NamedRecordsAndOrders` goes through `defaultSet->members` and does iterator arithmetic on command lists without checking either first. When the data is malformed, the result is an exception or undefined behaviour instead of a readable failure.

The helper is the first thing to settle. Suppose the "allow-listen" record of "core:event" had an empty `allowedCommands`. Today `at(0)` throws `std::out_of_range`, and GoogleTest can report only the exception text, which names neither the entry nor the record. With the new code, `Commands("core:event")` records the failure "core:event allow-listen allows no command", leaves that record out and carries on, so the comparison with the expected list also fails and shows the gap. `Commands` returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works there and still marks the test as failed.

The default set needs the same treatment. `CatalogueEntry::defaultSet` is a `std::optional`, and `NamedRecordsAndOrders` applies `->` to it for "core:app", "core:event", "core:webview" and "core:window" with no check beforehand. Dereferencing an empty optional is undefined, so a group that lost its default set could crash the test binary or compare garbage. I could put an `ASSERT_TRUE` before each of the four uses, but that repeats one guard four times and makes the first missing set hide the others. A small fixture method beside `Commands` reads better: it reports which entry has no default set and returns an empty list. The three full comparisons then fail as well, which is a little redundant but harmless.

An empty list is not safe everywhere, though. The "core:window" check calls `back()`, which is undefined on an empty vector, and that applies equally to a default set that exists but has no members. I therefore assert that the list is non-empty before looking at its last member. The slices have the same weakness. `app.end() - 3` needs at least 3 commands, and `menu.begin() + 17` needs at least 17. With 16 menu commands, the present code forms an iterator beyond the end and the range constructor reads past the vector. With a size assertion first, the test stops there and prints both numbers.

The loop over the "core" members has a quieter problem. It removes as many characters as ":default" has, whether or not the member ends that way. A member spelled "core:app-default" is cut to "core:app", so the lookup finds a real entry and this check passes for a malformed reference. A member shorter than the suffix, such as "core", makes the unsigned subtraction wrap, and `substr` then returns the whole string. The new code asserts the ending before cutting, so "core:app-default" fails there. It also asserts that the resulting key exists, so an unknown group fails with the member's name instead of an exception from `Entry`.

The pairing test relies on `half` being exactly half of the records. With no records at all, `half` is 0, the loop body never runs, and the two empty lists compare equal. With 3 records, `half` is 1, so a second "allow-" record is checked as a deny record and the failure complains about the wrong thing. Asserting that `half` is positive and that twice `half` equals the size closes both cases before the loop starts.

I considered building broken catalogues by hand to exercise these paths, but the fixture reads the real one, and such tests would only be testing the test helpers. What should be pinned down is the catalogue itself, so the guards belong where the assumptions are made.

Nothing should change for the present catalogue. The expected lists and slices stay as they are, and the new assertions demand only what those expectations already imply or what the header documents: one "allow-" and one "deny-" permission per command, and members of the form "<entry key>:default". The comment on `Commands` has to mention the new failure behaviour, because the method no longer only reads. No new include is needed, since `ends_with` and `contains` belong to types that are already in use.

@@ -17,13 +17,30 @@
 
   const CatalogueEntry& Entry(const std::string& key) { return catalogue_.entries.at(key); }
 
-  // The commands of an entry, in catalogue order, read from its "allow-" records.
+  // The commands of an entry, in catalogue order, read from its "allow-" records. A record
+  // that allows no command fails the test and is left out.
   Strings Commands(const std::string& key) {
     Strings commands;
     for (const auto& [id, permission] : Entry(key).permissions) {
-      if (id.starts_with("allow-")) commands.push_back(permission.allowedCommands.at(0));
+      if (!id.starts_with("allow-")) continue;
+      if (permission.allowedCommands.empty()) {
+        ADD_FAILURE() << key << " " << id << " allows no command";
+        continue;
+      }
+      commands.push_back(permission.allowedCommands.front());
     }
     return commands;
+  }
+
+  // The members of an entry's default set, in order. A missing set fails the test and reads
+  // as empty.
+  Strings Defaults(const std::string& key) {
+    const CatalogueEntry& entry = Entry(key);
+    if (!entry.defaultSet.has_value()) {
+      ADD_FAILURE() << key << " has no default set";
+      return {};
+    }
+    return entry.defaultSet->members;
   }
 };
 
@@ -45,8 +62,11 @@
             (Strings{"core:path:default", "core:event:default", "core:window:default",
                      "core:webview:default", "core:app:default", "core:image:default",
                      "core:resources:default", "core:menu:default", "core:tray:default"}));
+  const std::string suffix = ":default";
   for (const std::string& member : core.defaultSet->members) {
-    const std::string entryKey = member.substr(0, member.size() - std::string(":default").size());
+    ASSERT_TRUE(member.ends_with(suffix)) << member;
+    const std::string entryKey = member.substr(0, member.size() - suffix.size());
+    ASSERT_TRUE(catalogue_.entries.contains(entryKey)) << member;
     EXPECT_TRUE(Entry(entryKey).defaultSet.has_value()) << member;
   }
 }
@@ -85,6 +105,8 @@
     // "allow" sorts before "deny": the first half allows, the second half denies, each
     // half in the same command order.
     const std::size_t half = entry.permissions.size() / 2;
+    ASSERT_GT(half, 0u) << key << " has no pair of records";
+    ASSERT_EQ(entry.permissions.size(), 2 * half) << key << " has an unpaired record";
     std::size_t index = 0;
     Strings allowed, denied;
     for (const auto& [id, permission] : entry.permissions) {
@@ -134,24 +156,28 @@
   EXPECT_EQ(Entry("core:app").permissions.at("deny-truss-version").deniedCommands,
             Strings{"truss_version"});
 
-  EXPECT_EQ(Entry("core:app").defaultSet->members,
+  EXPECT_EQ(Defaults("core:app"),
             (Strings{"allow-version", "allow-name", "allow-truss-version", "allow-identifier",
                      "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
                      "allow-supports-multiple-windows"}));
-  EXPECT_EQ(Entry("core:event").defaultSet->members,
+  EXPECT_EQ(Defaults("core:event"),
             (Strings{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-  EXPECT_EQ(Entry("core:webview").defaultSet->members,
+  EXPECT_EQ(Defaults("core:webview"),
             (Strings{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                      "allow-internal-toggle-devtools"}));
-  EXPECT_EQ(Entry("core:window").defaultSet->members.back(), "allow-internal-toggle-maximize");
+  const Strings windowDefaults = Defaults("core:window");
+  ASSERT_FALSE(windowDefaults.empty());
+  EXPECT_EQ(windowDefaults.back(), "allow-internal-toggle-maximize");
 
   EXPECT_EQ(Commands("core:event"), (Strings{"emit", "emit_to", "listen", "unlisten"}));
   EXPECT_EQ(Commands("core:image"), (Strings{"from_bytes", "from_path", "new", "rgba", "size"}));
   const Strings app = Commands("core:app");
+  ASSERT_GE(app.size(), 3u);
   EXPECT_EQ(Strings(app.end() - 3, app.end()),
             (Strings{"supports_multiple_windows", "truss_version", "version"}));
   // Ordered by identifier, where "-" sorts before letters.
   const Strings menu = Commands("core:menu");
+  ASSERT_GE(menu.size(), 17u);
   EXPECT_EQ(Strings(menu.begin() + 13, menu.begin() + 17),
             (Strings{"set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
                      "set_as_windows_menu_for_nsapp"}));
